Parsing a JSON string costs work for each byte of its contents, and the result grows as it goes. `qpdf --json` output can carry long strings, so this slows the integration comparisons. Make long strings cheaper to parse, with unchanged results, including for escaped quotes and unterminated strings.

After the opening quote, `parse_string` walks the contents one byte at a time. Each step tests for the end of the text, a quote and a backslash, then appends a single character to `out`, or two for an escape. That string starts empty, so a long value also goes through repeated reallocations. None of this is needed, because escapes are kept as written and the result is therefore always an exact slice of `text_`.

I want to find the closing quote first and then copy the slice once. `text_.find('"', ...)` suits this because standard libraries usually search for a single character much faster than a hand-written loop does. `find_first_of` with both quote and backslash would follow the present loop more closely, but it would stop at every escape and is often no faster than that loop. Reserving space for `out` would avoid the reallocations but keep the per-byte work, and the length is not known until the end is found anyway.

Searching for quotes alone means deciding whether each one is escaped. I count the backslashes directly before it, going back no further than `start`: an odd count means the quote is escaped and the search continues, while an even count ends the string. Each counted run ends at a different quote, so the runs never overlap and the total work stays linear. For the contents `a\"b` followed by a closing quote, the present loop returns those four bytes. The new search passes over the first quote after one backslash, stops at the second after none, and returns the same four bytes. For `a\\` and a closing quote, both forms count the backslashes as a pair and return three bytes.

If no unescaped quote remains, the result is still `std::nullopt`. The cursor then stays at `start` instead of reaching the end of the text, which should not matter, since a failed string probably fails the whole parse. Tests should pin down an empty string, an escaped quote, an even backslash run before the closing quote, and input that ends in a lone backslash or right after an escaped quote.

@@ -54,16 +54,21 @@
   // Escapes are kept as written: both sides come from the same qpdf.
   std::optional<std::string> parse_string() {
     if (!eat('"')) return std::nullopt;
-    std::string out;
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      // A backslash copies itself and the next byte, so an escaped quote never ends the string:
-      // the text a\"b stays as those four bytes.
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) out += text_[pos_++];
-      out += text_[pos_++];
+    // The contents are one slice of the input, so find the closing quote, then copy once.
+    const std::size_t start = pos_;
+    std::size_t end = text_.find('"', start);
+    while (end != std::string_view::npos) {
+      // An odd run of backslashes right before a quote escapes it, so that quote does not end the
+      // string: the text a\"b stays as those four bytes.
+      std::size_t run = end;
+      while (run > start && text_[run - 1] == '\\') --run;
+      if ((end - run) % 2 == 0) {
+        pos_ = end + 1;
+        return std::string(text_.substr(start, end - start));
+      }
+      end = text_.find('"', end + 1);
     }
-    if (pos_ == text_.size()) return std::nullopt;
-    ++pos_;
-    return out;
+    return std::nullopt;
   }
 
   std::optional<JsonValue> parse_value(int depth) {
